The rule for which gateway or bus entry a name refers to is written out twice in the line state: once where entries are looked up or made, and again where callers read them. If the two copies drift apart, a bus could be stored under one rule and read under another. State each rule in one place, with the same results for callers as today.

gatewayIndex() and gateway() each walk m_gateways and compare the name. busIndex() and bus() each walk m_buses and compare both the name and the gateway. The two members of each pair differ in what they return, an index or a pointer, and in what happens on a miss. The comparison itself is the same. The bus rule is the one worth protecting, because a bus name is unique only within its gateway. If one copy lost the gateway comparison or gained a further condition, bus() could return a different entry from the one busIndex() found or appended, and the compiler would not complain.

I put the two searches into free functions in the anonymous namespace, next to deviceKey(). findGateway() and findBus() take the list by const reference and return the index of the first match, or -1. Both kinds of caller can use an index: the private functions return it as it is, and the const accessors turn it into a pointer with at(). Gateway and Bus are public structs of LineState, so file-local functions can name them and the class declaration stays as it is.

Having gateway() call gatewayIndex() with create set to false looks shorter, but gateway() is const and gatewayIndex() is not, so that would need a const_cast. The reverse, where gatewayIndex() calls gateway() and subtracts the start of the vector from the pointer, works but hides a plain index behind pointer arithmetic. A single template with a predicate would cover both lists, but for two short loops it is harder to read than two named functions.

Suppose m_buses holds bus "b" of gateway "l1" at index 0 and bus "b" of gateway "l2" at index 1. Today busIndex("l2", "b", false) passes over index 0 because the gateway differs and returns 1, while bus("l2", "b") repeats that comparison and returns a pointer to the same entry. With findBus() both get 1 from one search, and bus() returns the address of m_buses.at(1). For gateway "l3", which has no entry, the search gives -1. bus() then returns nullptr, and busIndex() goes on to its check of create and MaxBuses, as it does now.

The order of steps matters in the private functions: a known entry has to be returned before the bound is tested, or a full list would refuse gateways it already holds. The new lines keep that order. The accessors must still give nullptr on a miss, since the table model tests the bus pointer before it calls failuresPerMinute(). at() on the const vector does not detach, so the pointers still refer to the stored entries. A test should pin down two gateways that share a bus name, with bus() returning the right one for each, and nullptr for an unknown gateway and for a known gateway with an unknown bus.

@@ -20,6 +20,24 @@
 QString deviceKey(const QString &gateway, const QString &bus, int id)
 {
     return gateway + QLatin1Char('/') + bus + QLatin1Char('/') + QString::number(id);
+}
+
+// Index of the first gateway with this name, -1 when there is none.
+int findGateway(const QVector<LineState::Gateway> &gateways, const QString &name)
+{
+    for (int i = 0; i < gateways.size(); ++i)
+        if (gateways.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Index of the bus with this name under this gateway, -1 when there is none.
+int findBus(const QVector<LineState::Bus> &buses, const QString &gateway, const QString &name)
+{
+    for (int i = 0; i < buses.size(); ++i)
+        if (buses.at(i).name == name && buses.at(i).gateway == gateway)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -112,9 +130,9 @@
 // exist it returns -1, which callers count as left out.
 int LineState::gatewayIndex(const QString &name, bool create)
 {
-    for (int i = 0; i < m_gateways.size(); ++i)
-        if (m_gateways.at(i).name == name)
-            return i;
+    const int found = findGateway(m_gateways, name);
+    if (found >= 0)
+        return found;
     if (!create || m_gateways.size() >= MaxGateways)
         return -1;
     Gateway g;
@@ -128,9 +146,9 @@
 // two entries.
 int LineState::busIndex(const QString &gateway, const QString &name, bool create)
 {
-    for (int i = 0; i < m_buses.size(); ++i)
-        if (m_buses.at(i).name == name && m_buses.at(i).gateway == gateway)
-            return i;
+    const int found = findBus(m_buses, gateway, name);
+    if (found >= 0)
+        return found;
     if (!create || m_buses.size() >= MaxBuses)
         return -1;
     Bus b;
@@ -173,18 +191,14 @@
 
 const LineState::Gateway *LineState::gateway(const QString &name) const
 {
-    for (const Gateway &g : m_gateways)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    const int found = findGateway(m_gateways, name);
+    return found < 0 ? nullptr : &m_gateways.at(found);
 }
 
 const LineState::Bus *LineState::bus(const QString &gateway, const QString &name) const
 {
-    for (const Bus &b : m_buses)
-        if (b.name == name && b.gateway == gateway)
-            return &b;
-    return nullptr;
+    const int found = findBus(m_buses, gateway, name);
+    return found < 0 ? nullptr : &m_buses.at(found);
 }
 
 // The dirty flag keeps each row in m_changed at most once between two takeChanges() calls. A
